The hook chain test covers a single situation: three message filter hooks are installed, the last one gives a nonzero answer, and the message counts as eaten. Please extend the coverage to the other outcomes the modal loop depends on. An earlier hook that answers without handing the message on should keep it from the later hooks. A zero answer should leave the message uneaten. A hook that has been removed should be passed over, and the installed count should follow. Each case must start from a fresh chain, and the existing checks must stay in force.

The present test installs three WH_MSGFILTER hooks, calls CallMsgFilterA once and expects TRUE with g_hookOrder equal to {1, 2, 3}. HookOf fixes the behaviour of each hook: hook 3 always answers 7, and the other two always call CallNextHookEx. That proves the chain moves past the running hook even though g_firstHook is named every time, but no other outcome can be produced with these hooks.

The missing outcomes matter because the filter decides whether a dialog sees a key. The dialog runner's hook turns F1 into the Help command, so it has to be able to eat a message, while ordinary keys have to pass through with a zero answer. If CallMsgFilterA returned TRUE whenever any hook ran, the present test would still pass, because its only answer is 7.

I want the answering hook and its answer to be choices a test can make. Two globals beside g_hookOrder do this: g_answeringHook says which hook keeps the message, and g_hookAnswer says what it returns. Their usual values are 3 and 7, so the existing case behaves as it does now. Globals are the natural form here, because HOOKPROC is a plain function pointer and the lambdas passed to SetWindowsHookExA cannot capture anything. The file already passes state to these hooks through globals for the same reason.

The alternative is a separate set of hook functions for each case. That would repeat the three long SetWindowsHookExA lines in every test, along with the guard that stops a message going round for ever. One HookOf with a selectable answer keeps that guard in a single place, and each new test then states only what differs from the usual chain.

Several tests need the same three hooks, so I turn HookChain into a fixture. SetUp empties g_hookOrder, restores the usual answer and installs hooks 3, 2 and 1 in that order, so hook 1 is the newest and runs first. The suite and the existing test keep their names, so a filter that selects them still works. Emptying the vector also cures a small weakness: the present test never clears g_hookOrder, so a second run in the same process would compare {1, 2, 3, 1, 2, 3} with {1, 2, 3} and fail.

The unhooking check must not get weaker when it moves to TearDown. Today a failed installation would probably show up when the null handle is unhooked. The removal test takes the middle hook out itself, so TearDown has to skip a handle that the test has set to null, and on its own that skip would hide a failed installation. I therefore assert in SetUp that all three handles are non-null. The assertions come after all three installations, so TearDown always works with handles from the current test. Every hook still installed at the end must then be unhooked successfully.

For the early answer, take g_answeringHook equal to 1. Under the present lines hook 1 can only pass the message on, so the order is always {1, 2, 3}. With the new lines hook 1 returns 7 at once, CallMsgFilterA returns TRUE and the order is {1}. The same test then clears the order and picks hook 2, which gives {1, 2}. The second call also shows that a new message starts again at the newest hook after an earlier one was cut short.

For the zero answer, take g_hookAnswer equal to 0 and leave hook 3 as the answering hook. Hooks 1 and 2 return whatever CallNextHookEx gives them, so the zero travels back to CallMsgFilterA, which is documented as nonzero only when a hook ate the message. The expected result is FALSE, and the order is still {1, 2, 3}. Checking the order as well matters, because a FALSE result alone would also fit a chain that called no hook at all.

For removal, I take out the middle hook, because that makes the chain join its two neighbours. InstalledMsgFilterHookCount should go from 3 to 2, and the next message should visit {1, 3} and be eaten by hook 3. I deliberately do not remove the newest hook in this case. The remaining hooks would then pass a stale g_firstHook to CallNextHookEx, and I see no promise about how a removed handle is treated. Unhooking the same handle twice is left alone for the same reason.

The comments need to follow. The one above g_hookOrder says the last hook answers, and the one above HookOf says every hook calls CallNextHookEx; neither is true once another hook can be chosen. I reword both, and I extend the opening comment to mention answering and removing hooks. These expectations rest on the hook calls' documented behaviour, so the three new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * objects, while a responder answers message boxes with IDOK. DoModalDialog runs PlainProc over a
  * template; steps queued with ui_test::WhenRunning run inside the modal loop that follows, where
  * they inspect state and press keys to end it. Later tests cover the decimal spin helper, the
- * measure edit subclass, context help, and how message filter hooks are chained.
+ * measure edit subclass, context help, and how message filter hooks are chained, answered and
+ * removed.
  */
 #include "foundation/dialog_runner.h"
 
@@ -269,25 +270,80 @@
 }
 // A message goes down the chain once: each hook hands it on to the one after
 // the hook that runs, even when it names the handle of a hook before it (as a
-// box over a dialog with a hook of its own may); the last one answers.
+// box over a dialog with a hook of its own may); the hook that answers ends it.
 std::vector<int> g_hookOrder;
 HHOOK g_firstHook = nullptr;
-// Hooks are called newest first, so hook 1 runs, then 2, then 3. Every hook, including hook 2,
-// passes g_firstHook to CallNextHookEx, and the chain must still move on past the hook that is
-// running.
+// The hook that answers instead of handing the message on, and the answer it gives. Usually that
+// is hook 3, the last one, with 7; a test may choose otherwise.
+int g_answeringHook = 3;
+LRESULT g_hookAnswer = 7;
+// Hooks are called newest first, so hook 1 runs, then 2, then 3. Every hook that hands the message
+// on, including hook 2, passes g_firstHook to CallNextHookEx, and the chain must still move on past
+// the hook that is running.
 LRESULT HookOf(int n, int code, WPARAM wParam, LPARAM lParam) {
   g_hookOrder.push_back(n);
   if (g_hookOrder.size() > 6) return 0;  // gone round: stop so the test fails rather than hangs
-  // Hook 3 is the last one and answers 7; a nonzero answer makes CallMsgFilterA return TRUE.
-  return n == 3 ? 7 : CallNextHookEx(g_firstHook, code, wParam, lParam);
-}
-TEST(HookChain, AMessageVisitsEachHookOnceWhicheverHandleIsNamed) {
-  HHOOK last = SetWindowsHookExA(WH_MSGFILTER, [](int c, WPARAM w, LPARAM l) { return HookOf(3, c, w, l); }, nullptr, 0);
-  HHOOK middle = SetWindowsHookExA(WH_MSGFILTER, [](int c, WPARAM w, LPARAM l) { return HookOf(2, c, w, l); }, nullptr, 0);
-  g_firstHook = SetWindowsHookExA(WH_MSGFILTER, [](int c, WPARAM w, LPARAM l) { return HookOf(1, c, w, l); }, nullptr, 0);
+  // A nonzero answer makes CallMsgFilterA return TRUE.
+  return n == g_answeringHook ? g_hookAnswer : CallNextHookEx(g_firstHook, code, wParam, lParam);
+}
+
+// Installs hooks 3, 2 and 1 in that order for each test, with the usual answer.
+class HookChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_hookOrder.clear();
+    g_answeringHook = 3;
+    g_hookAnswer = 7;
+    last = SetWindowsHookExA(WH_MSGFILTER, [](int c, WPARAM w, LPARAM l) { return HookOf(3, c, w, l); }, nullptr, 0);
+    middle = SetWindowsHookExA(WH_MSGFILTER, [](int c, WPARAM w, LPARAM l) { return HookOf(2, c, w, l); }, nullptr, 0);
+    g_firstHook =
+        SetWindowsHookExA(WH_MSGFILTER, [](int c, WPARAM w, LPARAM l) { return HookOf(1, c, w, l); }, nullptr, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(g_firstHook, nullptr);
+  }
+  void TearDown() override {
+    // A test that removes a hook itself sets its handle to null.
+    for (HHOOK h : {g_firstHook, middle, last}) {
+      if (h != nullptr) EXPECT_TRUE(UnhookWindowsHookEx(h));
+    }
+  }
+
+  HHOOK last = nullptr, middle = nullptr;
+};
+
+TEST_F(HookChain, AMessageVisitsEachHookOnceWhicheverHandleIsNamed) {
   MSG msg{};
   EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
   EXPECT_EQ(g_hookOrder, (std::vector<int>{1, 2, 3}));
-  for (HHOOK h : {g_firstHook, middle, last}) EXPECT_TRUE(UnhookWindowsHookEx(h));
+}
+
+TEST_F(HookChain, AHookThatAnswersKeepsTheMessageFromTheLaterOnes) {
+  MSG msg{};
+  g_answeringHook = 1;
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(g_hookOrder, (std::vector<int>{1}));
+  // The next message starts at the newest hook again.
+  g_hookOrder.clear();
+  g_answeringHook = 2;
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(g_hookOrder, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HookChain, AZeroAnswerLeavesTheMessageUneaten) {
+  MSG msg{};
+  g_hookAnswer = 0;
+  EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(g_hookOrder, (std::vector<int>{1, 2, 3})) << "every hook was still offered it";
+}
+
+TEST_F(HookChain, ARemovedHookIsPassedOver) {
+  EXPECT_EQ(InstalledMsgFilterHookCount(), 3);
+  EXPECT_TRUE(UnhookWindowsHookEx(middle));
+  middle = nullptr;
+  EXPECT_EQ(InstalledMsgFilterHookCount(), 2);
+  MSG msg{};
+  EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(g_hookOrder, (std::vector<int>{1, 3}));
 }
 }  // namespace
